The tuned fix tests follow a planned command only as far as the check passing afterwards. They do not show that planning again then finds nothing to do, or that running the undo brings back the state in which the same command is planned. A failing plan could also carry an empty explanation, or two outcomes at once, without the general checks on outcomes objecting. Please cover both directions of the change, require exactly one meaningful outcome for each failing case, and add cases for reordered, surplus, empty and partly invalid profile texts.

The table test compares the planned argv and undo with literal vectors, and then uses `after` to put the argv's profile words into `facts.active`. If `judge_tuned` answers `Status::PASS` for those facts, the case is finished. That shows the command satisfies the check, but it stops halfway. The undo is compared word by word and never applied, and nothing asks what `plan_tuned` says about the host once the command has run.

The first missing step is idempotence. The contract of `plan_tuned` is that it plans nothing when the check passes, so the facts after the command should give a plan with no change, no manual step and no refusal. The present assertion goes through `judge_tuned` alone. A planner that went on proposing a command for a passing host of this kind would get through that line, so I want `plan_tuned` asked as well.

The second missing step is the undo. To apply it, `after` has to accept any of the argvs and not just the `RunCommand` whose `argv` it reads today. It also has to understand `tuned-adm off`, because at present it takes everything from the third word onwards, and for a two-word command that yields an empty string. An empty string is not what the probe reports in that state: `parse_tuned_active` falls back to "unknown" when the output has no colon, and tuned-adm probably prints such a line when no profile is active. So `after` maps that one command to "unknown" and keeps the join for the profile commands.

With that in place, each changing case can go forward and back. After the undo, the active text must equal the original when the undo names profiles, and "unknown" when it switches tuned off. Planning from there must give one change whose `action` equals the first one. This holds for the fallback cases too, since an active text that is no profile name and "unknown" both lead to the same argv and the same `tuned-adm off`.

Take the case with expected "network-latency" and active "--help". Under the present lines, the argv gives "network-latency", the check passes and the case ends. Under the new lines, the second plan must be empty, the undo then turns the active text into "unknown", and the next plan must again be `tuned-adm profile network-latency` with `tuned-adm off` as its undo. The original "--help" is deliberately not expected back, because the undo never promised to restore it.

Next, take expected "a b" and active "b a", which is a new case. The command is `tuned-adm profile a b` and its undo is `tuned-adm profile b a`. Applying them in turn gives "a b" and then "b a", so the order of merged profiles is pinned in both directions. A planner that sorted the names, or treated them as a set, would fail here. The existing row with "a b" as the active text would not notice a sort, since those names are already in order.

The other new rows cover neighbouring shapes of the same texts. An active text holding more profiles than expected must still be a mismatch, and its undo must name both profiles. An empty active text must undo with `tuned-adm off` and not with a bare `tuned-adm profile`. One invalid word in an otherwise good active text must send the whole undo to `tuned-adm off`, since restoring only the valid half would leave a state the host was never in. On the expected side, one invalid word must refuse the whole plan. These expectations assume that `plan_tuned` judges merged texts as strictly as single names, which is probably so given the rows that already exist.

The undo comparison needs to become an `ASSERT_EQ`. `after` advances the begin iterator by two, so an undo that came back empty would walk past the end of the vector. Stopping at the wrong undo keeps the failure readable. I also want the undo to differ from the argv, because in `RunCommand` an undo equal to the argv marks a reload, which is undone after the other changes of its check. Switching profiles is not a reload.

The outcomes deserve a sharper check as well. The second test accepts a plan when any of changes, `manual` or `refused` is present, so an empty manual text satisfies it, and so does a plan that both changes something and refuses. The table has the same weakness in part: it checks only that the two optionals are present or absent. A small counting function serves both places. It counts a manual step or a refusal only when it has text, and a failing plan must count exactly one.

In the table, the same count must be zero when `plan.status` is `Status::PASS`. I keep the two `has_value` checks beside it, because they say which outcome is meant while the count says there is one and that it is not blank. I do not compare the wording of the explanations, since that would tie the tests to sentences that may reasonably be rephrased.

I considered a fake `Platform` that drives `fix_tuned` from probe to plan, but that interface is large, and the probe is a separate concern from the planner's contract. Facts passed straight to `plan_tuned` are enough for all of this. The opening comment of the file has to describe the round trip and the single outcome, because its present wording ends at the check passing.

@@ -1,8 +1,9 @@
 /*
  * Tests plan_tuned by tables of TunedFacts. For each failing case, the planned tuned-adm command
- * and its undo are compared, and the command's profiles are fed back as the active text to show
- * that the check then passes. A second test requires every plan that does not pass to carry a
- * change, a manual step or a refusal.
+ * and its undo are compared, and both are then applied to the facts in turn: after the command the
+ * check passes and nothing more is planned, after the undo the same command is planned again. A
+ * second test requires every plan that does not pass to carry exactly one of a change, a manual
+ * step or a refusal.
  */
 #include "fix/tuned_fix.h"
 
@@ -19,12 +20,28 @@
 
 using Argv = std::vector<std::string>;
 
-// The facts a host shows after `tuned-adm profile A B`: those profiles active.
-TunedFacts after(TunedFacts facts, const RunCommand& run) {
+const Argv kTunedOff = {"tuned-adm", "off"};
+
+// The facts a host shows after `tuned-adm profile A B` (those profiles active) or after
+// `tuned-adm off` (no profile named, which the probe reports as "unknown").
+TunedFacts after(TunedFacts facts, const Argv& argv) {
+  if (argv == kTunedOff) {
+    facts.active = "unknown";
+    return facts;
+  }
   // The words after "tuned-adm profile", joined by single spaces: the form in which the check
   // compares the active text with the expected one.
-  facts.active = join(std::vector<std::string>(run.argv.begin() + 2, run.argv.end()), " ");
+  facts.active = join(Argv(argv.begin() + 2, argv.end()), " ");
   return facts;
+}
+
+// How many of the three outcomes a plan carries: changes, a manual step, a refusal. The last two
+// count only when they have a text to show.
+int outcomes(const CheckPlan& plan) {
+  int count = plan.changes.empty() ? 0 : 1;
+  if (plan.manual && !plan.manual->empty()) ++count;
+  if (plan.refused && !plan.refused->empty()) ++count;
+  return count;
 }
 
 TEST(TunedFix, EachFailureGivesTheChangeThatMakesItPass) {
@@ -48,7 +65,15 @@
        Argv{"tuned-adm", "profile", "virtual-guest", "network-latency"}, {"tuned-adm", "profile", "virtual-guest"}},
       {"merged profiles before", {false, true, "network-latency", "a b"},
        Argv{"tuned-adm", "profile", "network-latency"}, {"tuned-adm", "profile", "a", "b"}},
+      {"merged profiles in another order", {false, true, "a b", "b a"},
+       Argv{"tuned-adm", "profile", "a", "b"}, {"tuned-adm", "profile", "b", "a"}},
+      {"more profiles active than expected", {false, true, "virtual-guest", "virtual-guest network-latency"},
+       Argv{"tuned-adm", "profile", "virtual-guest"}, {"tuned-adm", "profile", "virtual-guest", "network-latency"}},
       // What tuned-adm printed is never handed back to it unless it is a profile name.
+      {"active text empty", {false, true, "network-latency", ""},
+       Argv{"tuned-adm", "profile", "network-latency"}, {"tuned-adm", "off"}},
+      {"one odd word among active profiles", {false, true, "network-latency", "balanced ../x"},
+       Argv{"tuned-adm", "profile", "network-latency"}, {"tuned-adm", "off"}},
       {"odd active text", {false, true, "network-latency", "--help"},
        Argv{"tuned-adm", "profile", "network-latency"}, {"tuned-adm", "off"}},
       {"active text with a path", {false, true, "network-latency", "../x"},
@@ -59,6 +84,8 @@
        true},
       {"expected profile empty", {false, true, "", "balanced"}, std::nullopt, {}, false, true},
       {"expected profile with a shell character", {false, true, "x;reboot", "balanced"}, std::nullopt, {}, false, true},
+      {"one odd word among expected profiles", {false, true, "balanced x;reboot", "balanced"}, std::nullopt, {}, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +95,8 @@
     // Manual and refused are checked only as present or absent, not by their wording.
     EXPECT_EQ(plan.manual.has_value(), c.manual);
     EXPECT_EQ(plan.refused.has_value(), c.refused);
+    // A passing check has no outcome, a failing one exactly one, with a text when it is no change.
+    EXPECT_EQ(outcomes(plan), plan.status == Status::PASS ? 0 : 1);
     if (!c.argv) {
       EXPECT_TRUE(plan.changes.empty());
       continue;
@@ -81,10 +110,22 @@
     const auto* run = std::get_if<RunCommand>(&change.action);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->argv, *c.argv);
-    EXPECT_EQ(run->undo, c.undo);
+    // Fatal, since the undo is applied below and a wrong one may have no words to apply.
+    ASSERT_EQ(run->undo, c.undo);
+    // An undo that is the argv itself would mark a reload, which a profile switch is not.
+    EXPECT_NE(run->undo, run->argv);
     // Applying the argv makes the check pass only if joining its profile words gives back the
     // expected text exactly.
-    EXPECT_EQ(judge_tuned(after(c.facts, *run)).status, Status::PASS) << "the change makes the check pass";
+    const TunedFacts applied = after(c.facts, run->argv);
+    EXPECT_EQ(judge_tuned(applied).status, Status::PASS) << "the change makes the check pass";
+    EXPECT_EQ(outcomes(plan_tuned(applied)), 0) << "nothing is left to plan after the change";
+    // The undo brings back the active text, or no profile when that text could not be restored;
+    // either way the same command with the same undo is planned again.
+    const TunedFacts undone = after(applied, run->undo);
+    EXPECT_EQ(undone.active, run->undo == kTunedOff ? std::string("unknown") : c.facts.active);
+    const CheckPlan again = plan_tuned(undone);
+    ASSERT_EQ(again.changes.size(), 1u);
+    EXPECT_TRUE(again.changes[0].action == change.action) << "the undone host gets the same change";
   }
 }
 
@@ -95,10 +136,10 @@
                                                       {false, true, "-", "x"},
                                                       {false, true, "a", "b"}}) {
     // The three sets of facts fail for tuned missing, an option-like expected profile and a plain
-    // mismatch, so each must end in one of the three outcomes.
+    // mismatch, so each must end in exactly one of the three outcomes.
     CheckPlan plan = plan_tuned(f);
     ASSERT_NE(plan.status, Status::PASS);
-    EXPECT_TRUE(!plan.changes.empty() || plan.manual || plan.refused) << f.expected;
+    EXPECT_EQ(outcomes(plan), 1) << f.expected;
   }
 }
 
